On Windows, the serial event thread reports every comm event as soon as it arrives, even when the owner's reader still waits for a long block. A large receive therefore becomes a long series of tiny reads, with a wake-up for each. After a read, while many bytes are still awaited, input should be collected briefly and reported in larger pieces. A short or unstated request must be served as promptly as today, and shutdown and write requests must not be held up. Very fast lines and drivers whose comm-event waits fail should keep today's behaviour.

`Wait` receives `bytesAwaited`, but the parameter is commented out and the comment above it says there is no gathering here. When no comm-event wait is pending and the backend is not backing off, `Wait` calls `StartCommWait` straight away and returns whatever that reports. The interface describes `bytesAwaited` as something a backend may use to gather input for a while after a read. This backend ignores that hint, so the size of each piece depends only on how the driver hands over its bytes.

Take 115200 baud with eight data bits, no parity and one stop bit, which is ten bits per character. Suppose a read has just taken 16 bytes and the reader still waits for 984. Today the next `Wait` starts a comm-event wait, and the first byte to arrive can end it. The thread then goes through a whole cycle of wake-up, queue check, read and new wait for perhaps one byte. The owner cannot finish its request any sooner because of that.

The simplest remedy is to put off the comm-event wait itself for a moment after a read. `Wait` already has the right shape for this, because a back-off sleeps on the remaining handles with a timeout. A gathering pause can use the same call with a different timeout. Shutdown, write requests and write completions stay in the handle array, so they still wake the thread during the pause.

I considered letting the comm event fire and then holding back its report until enough bytes are queued. That still wakes the thread for every piece, which is most of the cost I want to avoid. Sleeping inside `Read` would be worse, since the interface promises that `Read` does not wait for more, and a shutdown would go unnoticed there. Leaving the wait unarmed avoids both problems.

The pause must not delay a request that is about to complete. I use a 15 ms pause and assume that a Windows timeout can run about one 16 ms timer tick late, so a pause may last about 31 ms. I therefore gather only when the outstanding bytes need more than 40 ms on the line. On a real line at its configured rate, the pause is then over before the last awaited byte arrives.

That 40 ms has to become a byte count, and `Configure` is the place to compute it, because it already reads the applied settings back into `applied`. The count uses the actual rate and the character length: start bit, data bits, optional parity and stop bits. One and a half stop bits count as one, which makes the line look slightly faster and so errs towards not pausing. For the 115200 baud example the threshold is 461 bytes, and for 9600 baud with the same framing it is 39.

With the new rule, the reader waiting for 984 bytes on an empty driver queue gets a pause, since 984 is at least 461. If the full 15 ms remain, about 172 bytes arrive in that time and can be reported together. A reader that still waits for 100 bytes gets no pause, because 100 is below 461. A request of 0 bytes or `BYTES_AWAITED_UNKNOWN`, which is -1, also falls below any threshold, so the comm-event wait starts immediately as it does now.

Bytes already in the driver's queue need separate treatment, because they are no longer on their way. I subtract them from `bytesAwaited` before comparing, so a request that is nearly satisfied by queued data is not postponed. I also skip the pause when the queue alone holds at least the threshold. There is nothing to gain from waiting then, and letting a large backlog grow is risky.

Overflow is the main danger on fast lines. Drivers commonly provide an input queue of about 4096 bytes, though this code does not query the size. I allow gathering only when the 40 ms byte count is at most 2048. A pause then begins with fewer than 2048 bytes queued and adds less than another 2048. At 921600 baud with ten bits per character the count is 3687, so gathering is off and such a line behaves as it does today.

When the pause times out, `Wait` must start the comm-event wait rather than merely look at the queue and return. If it returned after a queue check alone, a steady stream would lead from read to pause to read, and the wait would never be armed. A CTS change could then go unreported for as long as the stream lasts. The driver should keep events of the mask that happen while no wait is outstanding, and the present loop probably already relies on this between two waits. Starting the wait after the pause therefore reports both the input and any line event, at most one pause late. If the wait does not end at once, the existing queue check still follows.

Other wake-ups must not stretch the pause. A completed write can end the sleep early, and the caller then enters `Wait` again. I measure the pause from `lastInput`, which `Read` sets with `GetTickCount`, so the second call sleeps only for the remainder. Once 15 ms have passed since the read, the comm-event wait starts normally. The unsigned subtraction also gives the right elapsed time when the tick counter wraps.

Drivers whose comm-event waits fail already have a pace of their own through `BackoffMs`. A gathering pause on top of it would slow them down, and a pseudo-terminal does not deliver bytes at the configured rate anyway. When a back-off timeout occurs, I therefore clear the threshold, which turns gathering off until the port is configured again. One passing failure on a healthy driver also turns it off, but that only brings back the present behaviour. A lost line never pauses either: the loss check runs after the queue has been examined, so a loss discovered there is reported in the same call.

Two delays remain, and both are bounded by one pause. A message that ends well short of what the reader asked for may have its last piece reported after the pause instead of at once. Likewise, an owner that switches to a smaller request while the thread sleeps is noticed only when the pause ends, unless something else wakes the thread. A delay of about 31 ms at worst seems acceptable in exchange for far fewer wake-ups on long receives, and it is well below the 100 ms read interval timeout this backend probably sets.

Tests should pin down the decision at its boundary: at 115200 baud with ten-bit characters and an empty queue, 461 awaited bytes cause a pause after a read and 460 do not. They should also check that 0 and `BYTES_AWAITED_UNKNOWN` never pause, and that `SignalShutdown` and `SignalWrite` end a pause promptly. A long stream with a CTS change in the middle should still deliver a `lineEvent`. Finally, a receive that is complete on the line should arrive intact and in order, whether or not it was gathered.

@@ -30,6 +30,27 @@
 constexpr int MAX_EMPTY_COMPLETIONS = 16;
 // A read-back rate may differ this much from the rate asked for (a divisor's rounding).
 constexpr DWORD RATE_TOLERANCE_PERCENT = 3;
+// Gathering: after a read, while the owner's reader still awaits many bytes, the comm-event
+// wait is put off this long, so that the input is reported in larger pieces.
+constexpr DWORD GATHER_MS = 15;
+// Only bytes that need longer than this on the line are gathered: a pause may run a timer
+// tick (about 16 ms) late, and must still be over before the last awaited byte arrives.
+constexpr std::int64_t GATHER_LINE_MS = 40;
+// Half the input queue of a usual driver. A line that brings more than this in
+// GATHER_LINE_MS could overflow the queue during a pause: its input is not gathered.
+constexpr std::int64_t GATHER_QUEUE_BYTES = 2048;
+
+// The number of awaited bytes from which input is gathered on a line with these settings:
+// the first count that needs more than GATHER_LINE_MS. 0 when the line is too fast for it.
+std::int64_t GatherThreshold(const DCB& dcb) {
+  // Start, data, parity and stop bits. One and a half stop bits count as one: a line taken
+  // for faster than it is gathers less, never too long.
+  const std::int64_t bits = 1 + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1 : 0) +
+                            (dcb.StopBits == TWOSTOPBITS ? 2 : 1);
+  const std::int64_t bytes =
+      static_cast<std::int64_t>(dcb.BaudRate) * GATHER_LINE_MS / (1000 * bits) + 1;
+  return bytes <= GATHER_QUEUE_BYTES ? bytes : 0;
+}
 
 // Errors by which a port says it is gone: removed, failed, or (Wine) its terminal hung up.
 bool IsLineGone(DWORD error) {
@@ -148,17 +169,22 @@
     DCB applied{};
     applied.DCBlength = sizeof applied;
     if (!GetCommState(port.Get(), &applied)) return Refused();
-    return TookSettings(dcb, applied);
+    if (!TookSettings(dcb, applied)) return false;
+    gatherBytes = GatherThreshold(applied);
+    return true;
   }
 
   // Runs on the opening thread or the event thread.
   bool Purge() override { return port.Valid() && PurgeComm(port.Get(), PURGE_ALL); }
 
-  // Runs on the event thread. Every comm event is reported as it comes (no gathering here).
+  // Runs on the event thread. A comm event is reported as it comes, except shortly after a
+  // read while many more bytes are awaited: then the comm-event wait starts only after a
+  // pause, and reports together what came meanwhile. Shutdown and writes end the pause.
   CDeviceWait Wait(bool /*wantWritable: a write in progress always wakes the thread*/,
-                   std::int64_t /*bytesAwaited*/) override {
+                   std::int64_t bytesAwaited) override {
     PELMORA_ASSERT_ON_THREAD(eventThread);
     CDeviceWait woke;
+    const DWORD gatherMs = GatherMs(bytesAwaited);  // before the check of lost: it may set it
     if (lost) {
       if (!lostReported) {
         lostReported = true;
@@ -166,7 +192,7 @@
         woke.input = true;  // what the driver still holds is drained first
         return woke;
       }
-    } else if (!waitPending && !backingOff && StartCommWait(woke)) {
+    } else if (gatherMs == 0 && !waitPending && !backingOff && StartCommWait(woke)) {
       return woke;
     }
 
@@ -183,10 +209,23 @@
     add(writeEvent.Get(), WRITE_REQUEST);
     if (writePending) add(writeDoneEvent.Get(), WRITE_DONE);
     // A lost line is left alone: the thread sleeps until a shutdown or write request.
-    const DWORD timeout = (backingOff && !lost) ? BackoffMs() : INFINITE;
+    DWORD timeout = INFINITE;
+    if (gatherMs > 0) {
+      timeout = gatherMs;
+    } else if (backingOff && !lost) {
+      timeout = BackoffMs();
+    }
     const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
     if (result == WAIT_TIMEOUT) {
-      backingOff = false;  // the comm-event wait is tried again on the next call
+      if (gatherMs > 0) {
+        // The driver keeps the events of the pause: the comm-event wait ends at once with
+        // them. It is started here, so that a steady stream cannot hide a line event.
+        gatherDue = false;
+        if (StartCommWait(woke)) return woke;
+      } else {
+        backingOff = false;  // the comm-event wait is tried again on the next call
+        gatherBytes = 0;     // such a driver is looked at in the back-off's pace alone
+      }
       woke.input = InputQueued() > 0;
       NoteLoss(woke);
       return woke;
@@ -226,7 +265,10 @@
       // The bytes are already there: this completes at once, or at the read timeouts.
       if (!GetOverlappedResult(port.Get(), &read, &got, TRUE)) return Failed();
     }
-    if (got > 0) lastInput = GetTickCount();
+    if (got > 0) {
+      lastInput = GetTickCount();
+      gatherDue = true;
+    }
     return static_cast<int>(got);
   }
 
@@ -308,6 +350,22 @@
 
   DWORD BackoffMs() const {
     return GetTickCount() - lastInput < ACTIVE_WINDOW_MS ? BACKOFF_ACTIVE_MS : BACKOFF_IDLE_MS;
+  }
+
+  // How long the comm-event wait is still put off after the last read; 0: not at all. The
+  // pause counts from that read, so other wake-ups in between do not prolong it.
+  DWORD GatherMs(std::int64_t bytesAwaited) {
+    if (!gatherDue) return 0;
+    gatherDue = false;
+    if (lost || waitPending || backingOff || gatherBytes == 0) return 0;
+    const DWORD elapsed = GetTickCount() - lastInput;
+    if (elapsed >= GATHER_MS) return 0;
+    // Bytes the driver already holds are not on their way any more; many of them are
+    // fetched at once. BYTES_AWAITED_UNKNOWN is below every threshold.
+    const std::int64_t queued = InputQueued();
+    if (lost || queued >= gatherBytes || bytesAwaited - queued < gatherBytes) return 0;
+    gatherDue = true;
+    return GATHER_MS - elapsed;
   }
 
   // Starts a comm-event wait. True when it ended at once and `woke` says what it saw.
@@ -425,6 +483,8 @@
   bool lostReported = false;  // a wait has said so
   platform::CThreadChecker eventThread;  // bound by the first wait
   DWORD lastInput = 0;                   // GetTickCount of the last byte read
+  std::int64_t gatherBytes = 0;  // awaited bytes from which input is gathered; 0: never
+  bool gatherDue = false;        // a read took bytes: the next comm-event wait may be put off
   bool writePending = false;
   bool writeRestart = false;  // the last write ended at once; writeDoneEvent was set by hand
   std::vector<std::uint8_t> writeData;
